The date picker test presses Up on whatever date the day of the run supplies. On some days, such as the end of a month, the key may have no room to step, so the pay-period check can fail with nothing wrong. The row picker's check passes even if Up does nothing. Both Up steps should give the same verdict on any day and prove that the date moved forward.

`DatePickersStoreWhatTheUserChanges` opens the window over an empty store, so `dtpFrom` shows today. It presses Up and then expects the date to differ from `QDate::currentDate()`. Row 5 does something similar: Space fills it with today's date, Up is pressed, and the stored text is compared with `row5->date()`. Both steps therefore start from a date that the test does not choose, and the two checks have opposite weaknesses.

The `dtpFrom` check can fail wrongly. A `QDateEdit` steps only its selected section and, unless wrapping is turned on, stops at that section's limit. After `setFocus` the selected section is probably the day, and `DatePicker` probably leaves wrapping off, which still has to be checked. On 31 January, Up would then leave the date at 31 January and `EXPECT_NE` would fail. There is a second route to the same failure: if the window loads on 9 June just before midnight and the key steps to 10 June, `currentDate()` may by then also be 10 June. The row 5 check errs the other way. If Up is ignored, the store still holds the date that Space put there, `row5->date()` is that same date, and the comparison passes.

I want both steps to start from a known date with room to move. 15 May 2024 works whichever section is selected: the day can go to 16, the month to June and the year to 2025. For `dtpFrom` I save that date under its key before `open()`, so it arrives through the normal load. Row 5 has to start empty, because the Space check depends on that, so I give it the date with `setValue` after that check. Turning on wrapping in the test would also avoid the month end, but it would change the widget under test. Skipping the check on the last day of a month would leave a hole in the coverage.

The two steps need the same assertions, so one small helper carries them. It first asserts that the picker shows the starting date, so a failed load is not mistaken for a failed step. It then presses Up and expects a later date. "Later" is stricter than "different" and does not tie the test to one section. A trace with the picker's object name tells the two uses apart when one fails.

With the new start, `dtpFrom` goes from 15 May to 16 May 2024 if the day is selected, whatever the calendar says, and the store must hold the text of the new date. Row 5 does the same, and an ignored Up now fails there because 15 May is not later than 15 May. The comparison after Space keeps using `currentDate()`, since taking today's date is exactly what it pins down. The store comparisons after each step stay, as does the check that Delete empties the row.

@@ -46,6 +46,19 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// A date with room to step up whichever part of it is selected: not the last day of its month, not
+// in the last month of its year and not in the last year a picker takes.
+const QDate kSteppableDate{2024, 5, 15};
+
+// Presses Up in a picker that has the focus and shows the date `before`, and checks that the key
+// really moved the date forward.
+void StepUpFrom(QDateEdit* picker, const QDate& before) {
+    SCOPED_TRACE(picker->objectName().toStdString());
+    ASSERT_EQ(picker->date(), before);
+    QTest::keyClick(picker, Qt::Key_Up);
+    EXPECT_GT(picker->date(), before);
 }
 
 }  // namespace
@@ -247,19 +260,21 @@
 }
 
 TEST_F(Form1Entry, DatePickersStoreWhatTheUserChanges) {
+    // An empty store would load today, which may be the last day of its month and leave Up no room
+    // to step. A stored date makes the step the same on every day the test runs.
+    store.save("dtpFrom", StoredDateText(kSteppableDate));
     Form1& f = open();
     f.dtpFrom->setFocus();
-    // Up steps the date, and the EXPECT_NE check proves the key really moved it away from today,
-    // the date an empty store loads.
-    QTest::keyClick(f.dtpFrom, Qt::Key_Up);
+    StepUpFrom(f.dtpFrom, kSteppableDate);
     EXPECT_EQ(store.get("dtpFrom"), StoredDateText(f.dtpFrom->date()));
-    EXPECT_NE(f.dtpFrom->date(), QDate::currentDate());
 
     RowDatePicker* row5 = f.DTPicker2[5];
     row5->setFocus();
     QTest::keyClick(row5, Qt::Key_Space);  // an empty row takes the shown date
     EXPECT_EQ(store.get("DTPicker25"), StoredDateText(QDate::currentDate()));
-    QTest::keyClick(row5, Qt::Key_Up);
+    // The row now holds today, so it too is given the fixed date before it is stepped.
+    row5->setValue(kSteppableDate);
+    StepUpFrom(row5, kSteppableDate);
     EXPECT_EQ(store.get("DTPicker25"), StoredDateText(row5->date()));
     // Delete empties the row and stores the empty text.
     QTest::keyClick(row5, Qt::Key_Delete);
